The theme contrast test measures the radio buttons only while RB_Dividir is the chosen one. If RB_Somar, RB_Multiplicar or RB_Subtrair showed no visible mark when chosen, or if a button kept its mark after the choice had moved on, the test would still pass. A user could then not see which operation "=" is going to run.

Please have the radio buttons checked in every theme with each of the four chosen in turn, at the same contrast limits as today. Failures should say which button was chosen, and the measurement of the mark should have its own test.

The contrast check takes one picture of the window and judges everything from it. In Failures the chosen button is fixed: it looks up RB_Dividir by name, takes the rectangle of its circle, and compares the middle of that circle with the middles of RB_Somar, RB_Multiplicar and RB_Subtrair. Those three are therefore only ever measured as unchosen buttons, and RB_Dividir only as the chosen one.

That leaves three of the four choices without any check. It also misses a second kind of fault, which is a mark that stays behind when the choice moves to another button. A single picture cannot show that, because nothing moves. The mark matters to the user because "=" runs whichever operation is chosen, so a mark that cannot be seen leaves the user guessing.

The simplest extension would be more data rows, one for each combination of theme and choice. I decide against it for two reasons. Each row would probably build a fresh window, so the choice would move at most once in it. The calculation would also differ for each operation, and I would have to state result texts such as the one for 7 times 2, which depend on formatting code that this test has no business pinning down.

Instead, Check goes on using the window it is given. It first judges the window as it stands, with RB_Dividir chosen, exactly as far as it does now. Then it clicks each radio button in turn, takes a new picture each time, and judges the radio buttons again. The order is RB_Somar, RB_Multiplicar, RB_Dividir, RB_Subtrair, so the mark leaves RB_Dividir, comes back to it and leaves it again.

The expected state after each click follows from what the radio commands promise: they write their sign to LB_X and nothing else. The window that Check receives should hold 7, 2 and 3.5 from a division, which both callers have to guarantee. After a click on RB_Somar, State must then be "7|+|2|3.5", and after RB_Multiplicar it must be "7|X|2|3.5" with the capital X. Comparing the state proves that the click really reached the button before its picture is trusted.

Each click on a radio button is followed by a click on Edit1. Without it, the button just clicked would probably still have the focus, and the style might draw a focus frame around its caption. That would make the new pictures differ from the first one in something other than the choice. Clicking Edit1 only moves the focus and leaves its text alone.

Check has to drive the window now, so its parameter can no longer be a const WindowDriver, because Run is not a const member. The callers must therefore pass a driver that is not const. I expect that to hold already, since they have to run a script on it first, but it is worth confirming.

Failures does two jobs that now happen at different times, so I split it. CaptionFailures keeps the sign, the edits and the push buttons, and runs once on the first picture. RadioFailures takes the name of the chosen button and runs on all five pictures. Both need the step that finds text and background and compares them with 4.5, so that step becomes ReadCaption. The caption lambda stays as a thin wrapper around it, which means the calls that use it need no change.

The limits stay where they are: 4.5 for captions, 3 for the ring and 3 for the mark. RadioFailures also checks that isChecked is true for the chosen button and false for the other three. When the pixels are wrong, this tells me whether the button's state or only its drawing is at fault.

Take a theme in which the middle of RB_Somar's circle stays the same colour whether or not it is chosen. Today the only comparison involving the middle of RB_Somar's circle is RB_Dividir's mark against that empty middle, which passes with good contrast, so the fault goes unnoticed. Afterwards, with RB_Somar chosen, its middle and the empty middle of RB_Dividir have the same colour, the ratio is 1, and the message reads "RB_Somar chosen against RB_Dividir 1.00:1".

The messages have to name the choice, because the same button is now measured five times. "RB_Somar circle 2.10:1" on its own would not say which picture to open. The text therefore becomes, for example, "RB_Somar with RB_Subtrair chosen circle 2.10:1". The first picture keeps its present file name, and the others add the chosen button to it, so no picture overwrites another. All shortfalls are still collected and reported together, including a wrong state, so one bad choice does not hide the next.

The comparison of the two middles now carries much more weight, so I move it into MarkContrast and test it on a small painted image. It keeps the present geometry: the other circle shrunk by 5 pixels on every side, and the chosen circle within a third of the radius. For a circle 14 pixels wide, the shrunk area is 4 by 4 pixels and the radius of the chosen middle is about 2.33 pixels. Painting a 4 by 4 square in each centre therefore covers exactly what is read, and a grey surround shows that nothing outside it counts.

The cases worth pinning down there are the ones that decide a verdict. A black mark beside a white middle gives 21, and so does a white mark beside a black one, as in a dark theme. Two marked or two empty circles give 1, which is what a stale or missing mark looks like. A silver mark on white gives 1.81, which is visible to a pixel comparison but still below the limit of 3.

Some small things follow from this. The painted image needs QPainter, and std::pair as a named return type calls for utility. I include cmath as well, since Band uses std::hypot and the new test uses std::abs. The opening comment should also say that the circles are checked whichever operation is chosen.

@@ -1,13 +1,15 @@
 // Readability under light and dark themes, read from the pixels of the
 // rendered window: every caption at least 4.5:1 against what lies behind
 // it, every radio circle at least 3:1 against the window, the chosen circle
-// told apart from the others by at least 3:1, and the small operation
-// buttons' captions black wherever their face is light.
+// told apart from the others by at least 3:1, whichever operation is
+// chosen, and the small operation buttons' captions black wherever their
+// face is light.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -15,7 +17,9 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "contrast.h"
 #include "theme_palettes.h"
@@ -64,6 +68,14 @@
   return best;
 }
 
+// How far the middle of the chosen circle stands out from the middle of
+// another one: 1 when both bear the same mark, or neither bears any.
+double MarkContrast(const QImage& image, const QRect& chosen, const QRect& other) {
+  const QColor otherMiddle = Background(image, other.adjusted(5, 5, -5, -5));
+  const double radius = other.width() / 2.0;
+  return BestContrast(Band(image, chosen, 0, radius / 3), otherMiddle);
+}
+
 QRect InWindow(const QWidget& control, const QRect& area) {
   return area.translated(control.mapTo(control.window(), QPoint(0, 0)));
 }
@@ -89,6 +101,25 @@
       .arg(one.name(), other.name())
       .arg(zarn::ContrastRatio(one, other), 0, 'f', 2);
 }
+
+// The colours of the text in the area and of what lies behind it. Text too
+// close to its background is added to `failures` under the name `what`.
+std::pair<QColor, QColor> ReadCaption(const QImage& image, const QRect& area, const QString& what,
+                                      QStringList& failures) {
+  const QColor behind = Background(image, area);
+  const QColor text = MostContrasting(image, area, behind);
+  if (zarn::ContrastRatio(text, behind) < 4.5) failures << what + " " + Describe(text, behind);
+  return {text, behind};
+}
+
+// A radio button and the sign that choosing it writes to LB_X.
+struct Choice {
+  const char* radio;
+  const char* sign;
+};
+
+constexpr Choice kChoices[] = {
+    {"RB_Somar", "+"}, {"RB_Multiplicar", "X"}, {"RB_Dividir", "/"}, {"RB_Subtrair", "-"}};
 
 enum class Theme { Light, AdwaitaLight, Dark, DarkAfterLight };
 
@@ -138,6 +169,33 @@
     QVERIFY(std::abs(zarn::ContrastRatio(second, first) - ratio) < 0.01);  // either order
   }
 
+  void markTellsTheChosenCircle_data() {
+    QTest::addColumn<QColor>("chosenMiddle");
+    QTest::addColumn<QColor>("otherMiddle");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black mark") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white mark") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("silver mark, too faint")
+        << QColor(0xC0, 0xC0, 0xC0) << QColor(Qt::white) << 1.81;
+    QTest::newRow("both marked") << QColor(Qt::black) << QColor(Qt::black) << 1.0;
+    QTest::newRow("neither marked") << QColor(Qt::white) << QColor(Qt::white) << 1.0;
+  }
+
+  // Two circles 14 pixels wide, of which only the middles are painted: the
+  // grey around them must not count.
+  void markTellsTheChosenCircle() {
+    QFETCH(QColor, chosenMiddle);
+    QFETCH(QColor, otherMiddle);
+    QFETCH(double, ratio);
+    const QRect chosen(2, 2, 14, 14);
+    const QRect other(22, 2, 14, 14);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter(&image).fillRect(chosen.adjusted(5, 5, -5, -5), chosenMiddle);
+    QPainter(&image).fillRect(other.adjusted(5, 5, -5, -5), otherMiddle);
+    QVERIFY(std::abs(MarkContrast(image, chosen, other) - ratio) < 0.01);
+  }
+
   void readableInEveryTheme_data() {
     QTest::addColumn<Theme>("theme");
     QTest::newRow("light") << Theme::Light;
@@ -175,23 +233,41 @@
   }
 
 private:
-  // Fails with every shortfall, and keeps the picture that shows them.
-  static void Check(const WindowDriver& calc, const QString& name) {
-    const QImage image = calc.Window().grab().toImage();
-    const QString failures = Failures(calc, image);
-    if (!failures.isEmpty()) {
-      image.save(QStringLiteral("theme_contrast_%1.png").arg(name));
-      QFAIL(qPrintable(failures));
-    }
-  }
-
-  static QString Failures(const WindowDriver& calc, const QImage& image) {
+  // Takes a window that shows 7 / 2 = 3.5 with RB_Dividir chosen. Checks it
+  // as it stands, then its radio buttons with each of them chosen in turn.
+  // Fails with every shortfall, and keeps the pictures that show them.
+  static void Check(WindowDriver& calc, const QString& name) {
+    QStringList failures;
+    const auto keep = [&](const QImage& image, const QStringList& found, const QString& picture) {
+      if (found.isEmpty()) return;
+      image.save(QStringLiteral("theme_contrast_%1.png").arg(picture));
+      failures << found;
+    };
+
+    const QImage divided = calc.Window().grab().toImage();
+    keep(divided, CaptionFailures(calc, divided), name);
+    keep(divided, RadioFailures(calc, divided, QStringLiteral("RB_Dividir")), name);
+
+    for (const Choice& choice : kChoices) {
+      const QString chosen = QString::fromLatin1(choice.radio);
+      // Edit1 takes the focus back, so that no radio button is drawn with it.
+      calc.Run(QStringLiteral("click:%1 click:Edit1").arg(chosen));
+      const QImage image = calc.Window().grab().toImage();
+      QStringList found = RadioFailures(calc, image, chosen);
+      // Choosing writes the sign and nothing else.
+      const QString expected = QStringLiteral("7|%1|2|3.5").arg(QString::fromLatin1(choice.sign));
+      if (calc.State() != expected)
+        found << QStringLiteral("%1 chosen shows %2, not %3").arg(chosen, calc.State(), expected);
+      keep(image, found, name + "_" + chosen);
+    }
+    if (!failures.isEmpty()) QFAIL(qPrintable(failures.join(QStringLiteral("; "))));
+  }
+
+  // The shortfalls of the sign, the edits and the push buttons.
+  static QStringList CaptionFailures(const WindowDriver& calc, const QImage& image) {
     QStringList failures;
     const auto caption = [&](const QString& what, const QRect& area) {
-      const QColor behind = Background(image, area);
-      const QColor text = MostContrasting(image, area, behind);
-      if (zarn::ContrastRatio(text, behind) < 4.5) failures << what + " " + Describe(text, behind);
-      return std::pair{text, behind};
+      return ReadCaption(image, area, what, failures);
     };
     // The credit line keeps its silver, which the layout fixes, and is left out.
     caption("sign",
@@ -214,25 +290,34 @@
                         " not black on its light face: " + Describe(text, behind);
     }
 
-    const auto& chosen = calc.Find<QRadioButton>(QStringLiteral("RB_Dividir"));
-    const QRect chosenCircle = IndicatorOf(chosen);
-    for (const char* name : {"RB_Somar", "RB_Multiplicar", "RB_Dividir", "RB_Subtrair"}) {
-      const auto& radio = calc.Find<QRadioButton>(QString::fromLatin1(name));
-      caption(QString::fromLatin1(name), CaptionOf(radio));
+    return failures;
+  }
+
+  // The shortfalls of the four radio buttons while `chosen` is the chosen one.
+  static QStringList RadioFailures(const WindowDriver& calc, const QImage& image,
+                                   const QString& chosen) {
+    QStringList failures;
+    const QRect chosenCircle = IndicatorOf(calc.Find<QRadioButton>(chosen));
+    for (const Choice& choice : kChoices) {
+      const QString name = QString::fromLatin1(choice.radio);
+      const QString what = QStringLiteral("%1 with %2 chosen").arg(name, chosen);
+      const auto& radio = calc.Find<QRadioButton>(name);
+      if (radio.isChecked() != (name == chosen))
+        failures << what + (radio.isChecked() ? " is checked" : " is not checked");
+      ReadCaption(image, CaptionOf(radio), what, failures);
       const QRect circle = IndicatorOf(radio);
       const QColor window = Background(image, InWindow(radio, radio.rect()));
       const double radius = circle.width() / 2.0;
       const double ring = BestContrast(Band(image, circle, radius - 2, radius), window);
-      if (ring < 3) failures << QStringLiteral("%1 circle %2:1").arg(name).arg(ring, 0, 'f', 2);
-      if (&radio == &chosen) continue;
-      // The middle of the chosen circle against the middle of this one.
-      const QColor unchosenMiddle = Background(image, circle.adjusted(5, 5, -5, -5));
-      const double mark = BestContrast(Band(image, chosenCircle, 0, radius / 3), unchosenMiddle);
+      if (ring < 3) failures << QStringLiteral("%1 circle %2:1").arg(what).arg(ring, 0, 'f', 2);
+      if (name == chosen) continue;
+      const double mark = MarkContrast(image, chosenCircle, circle);
       if (mark < 3)
-        failures
-            << QStringLiteral("RB_Dividir chosen against %1 %2:1").arg(name).arg(mark, 0, 'f', 2);
-    }
-    return failures.join(QStringLiteral("; "));
+        failures << QStringLiteral("%1 chosen against %2 %3:1")
+                        .arg(chosen, name)
+                        .arg(mark, 0, 'f', 2);
+    }
+    return failures;
   }
 };
 
